The random round trip tests read dictionaries back into objects and compare the results with `SornObject::operator==`, which passes over older variants of fields. At an older schema version, a second reading or a reading from JSON text can therefore lose or garble such a field and still pass. Compare these results in the form they have at the version. For the structs of the schema walk, also run the round trip at every schema version where one of the struct's own fields has an older form. In the every-type test, the object read back goes unexamined. Check its struct, and check that a second reading writes the same text.

`RoundTrip` turns an object into a dictionary at a version and reads that dictionary three ways: into `back`, into `again`, and, after a detour through JSON text, into `fromText`. Only `back` is held against `ExpectedJson` at that version. The other two are compared with `back` through `*back == *again` and `*fromText == *back`, and that is the weak point.

`SornObject::operator==` is documented to compare current fields only. Older variants have members of their own in the class, and the comparison does not look at them. It is also lenient in other ways: repeated any-dict fields of equal length agree whatever they hold, apart from null against an element. At version 0 this matters less, because the current record is always the one in use. At an older version, the member that was just filled may be exactly the one that is ignored.

Take a hypothetical struct `x` with a field `size` whose older variant holds up to version 21, set to 7. At version 21 the dictionary's text is something like {"size":"7","type":"x"}. Suppose the reading from text drops `size`. The older member of `fromText` is then empty, the current members of `fromText` and `back` are both untouched, and `*fromText == *back` is true, so the present lines pass. With a comparison of texts at version 21, `fromText` gives {"type":"x"}, the parsed dictionary gives {"size":"7","type":"x"}, and the assertion fails as it should.

The remedy is to judge each result by what it writes at the version. For `again` the measure is simple: it is read from the same dictionary as `back`, so `ExpectedJson(*again, version)` has to equal the expected text, just as it already must for `back`. I keep the object comparisons too, since they are cheap and remain a check of `operator==` itself. With the expected text now needed in several places, `RoundTrip` works it out once and keeps it in `expected`.

For `fromText` I don't compare with `expected`. A lazy body may consist of text bytes, and those bytes are then what gets written, in whatever order their names stand. After the trip through text the same body comes back as a dictionary, whose names are probably sorted when it prints. A difference there would be no fault of the conversion. So I compare `Json(fromText, version)` with the compact text of `parsed`, the dictionary that `fromText` was read from. Any field the reading loses or alters shows up as a difference between the two.

Changing `operator==` to cover older variants is not an option. Its odd answers are kept on purpose for its users, and this is a matter for the test. Reading the members one by one through the metadata would also work, but it would repeat what `ExpectedJson` already does from the same metadata.

For older variants, a sharper comparison only helps at versions where an older form is in use. A fixed choice of versions can miss a short-lived variant, and nothing would say so. `StructInfo::SelectFieldVariant` gives the record that holds in a slot at a version, or null for a hole or an absent field. If it returns a record other than the current one in `vFieldInfo`, an older variant is in force. A small function can ask that for a struct, and a new test can walk from `Schema::firstSchemaVersionG` to `Schema::lastSchemaVersionG` and run the round trip wherever the answer is yes. Staying within those bounds matters, because the converters refuse versions outside them.

That function looks only at the struct's own slots, not at those of its sub-objects. This is enough, because a nested struct that the walk reaches by its own id gets its turn there. The walk covers the same id range up to 5918 that the schema test uses. It makes one record per struct, with an offset of 2 in the seed so that it is probably not a repeat of records made elsewhere. The test doesn't demand that some minimum number of variants exists, since I haven't checked how many the schema has.

The every-type test has a related hole: it asserts that the conversion into `back` succeeds and then throws the object away. I can't hold `back` against `expected` there, because only the first element of a repeated lazy field comes back, and a struct meant to show every type probably has such a field. Two things can be checked safely, though. The object must be of the struct it was written from, and a second reading of the same dictionary must write the same text as the first. The dictionary moves into a local variable so that both readings really use the same one.

Dictionaries with an unreadable required enumeration need no change. `RoundTrip` still recognises them by "INVALID_VALUE:" in the expected text, counts them and returns before the new comparisons, and the every-type test still skips them. The new test uses a fixture of its own, so its count doesn't mix with the bounds checked elsewhere.

What has to be pinned down is that a result read at an older version writes the same fields as its source. The new assertions do that for the second reading and for the reading from text, and the version walk takes them to the versions where older forms apply. The price is a few more conversions per round trip and some extra versions for structs with a history, which seems acceptable to me for a test of this kind.

@@ -18,15 +18,26 @@
     return given != nullptr ? static_cast<uint32_t>(strtoul(given, nullptr, 10)) : 20240917;
 }
 
+/// Whether a field of the struct itself has the form of an older variant at a version.
+static bool FHasOlderVariant(const StructInfo& info, int version) {
+    for (int slot = 0; slot < info.nFields; ++slot) {
+        const FieldInfo* field = info.SelectFieldVariant(slot, version);
+        if (field != nullptr && field != &info.vFieldInfo[slot]) return true;
+    }
+    return false;
+}
+
 class RandomRoundTripTest : public ConvertFixture {
  protected:
-    /// Asserts that the object's dictionary is the expected one and gives the object back.
+    /// Asserts that the object's dictionary is the expected one and gives the object back. All that is read
+    /// is compared by its text at the version too: operator== passes over older variants of fields.
     void RoundTrip(const SornObject& object, int version) {
+        const std::string expected = ExpectedJson(object, version);
         ref<Dictionary> dictionary = object.ToDictionary(version);
-        ASSERT_EQ(Text(dictionary->ToJson(false)), ExpectedJson(object, version));
+        ASSERT_EQ(Text(dictionary->ToJson(false)), expected);
         ref<SornObject> back;
         RoxString error;
-        if (ExpectedJson(object, version).find("INVALID_VALUE:") != std::string::npos) {
+        if (expected.find("INVALID_VALUE:") != std::string::npos) {
             // A required enumeration without names.
             ASSERT_FALSE(Context().DictionaryToSornObject(dictionary, version, back, error));
             ASSERT_EQ(
@@ -37,10 +48,11 @@
         }
         ASSERT_TRUE(Context().DictionaryToSornObject(dictionary, version, back, error)) << error.Utf8();
         ASSERT_EQ(back->structId, object.structId);
-        ASSERT_EQ(ExpectedJson(*back, version), ExpectedJson(object, version));
+        ASSERT_EQ(ExpectedJson(*back, version), expected);
         ref<SornObject> again;
         ASSERT_TRUE(Context().DictionaryToSornObject(dictionary, version, again, error)) << error.Utf8();
         ASSERT_TRUE(*back == *again);
+        ASSERT_EQ(ExpectedJson(*again, version), expected);
         if (version == 0) {
             ASSERT_TRUE(*back == object);
         }
@@ -49,6 +61,9 @@
         ref<Dictionary> parsed = Parse(Text(dictionary->ToJson(true)));
         ASSERT_TRUE(Context().DictionaryToSornObject(parsed, version, fromText, error)) << error.Utf8();
         ASSERT_TRUE(*fromText == *back);
+        // Against what was parsed, not `expected`: there a lazy body may stand in a text of its own, with its
+        // names in any order.
+        ASSERT_EQ(Json(fromText, version), Text(parsed->ToJson(false)));
     }
 
     unsigned nUnreadable = 0;
@@ -78,6 +93,22 @@
     EXPECT_LT(nUnreadable, nStructs * nRounds * 9 / 10);
 }
 
+TEST_F(RandomRoundTripTest, EveryVersionWithAnOlderVariant) {
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("SORN_TEST_SEED=" + std::to_string(seed));
+    for (uint32_t id = 1; id <= 5918; ++id) {
+        const StructInfo* info = Schema::FindStruct(id);
+        if (info == nullptr) continue;
+        ref<SornObject> object = RandomRecord(&pool, seed + id * 16 + 2).Make(*info);
+        for (int version = Schema::firstSchemaVersionG; version <= Schema::lastSchemaVersionG; ++version) {
+            if (!FHasOlderVariant(*info, version)) continue;
+            SCOPED_TRACE(std::string(info->name) + " at " + std::to_string(version));
+            RoundTrip(*object, version);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(RandomRoundTripTest, EveryTypeIsWrittenAsTheSecondWriterDoes) {
     const uint32_t seed = Seed();
     SCOPED_TRACE("SORN_TEST_SEED=" + std::to_string(seed));
@@ -91,8 +122,13 @@
             if (expected.find("INVALID_VALUE:") != std::string::npos) continue;
             ref<SornObject> back;
             RoxString error;
-            ASSERT_TRUE(Context().DictionaryToSornObject(object->ToDictionary(version), version, back, error))
-                << error.Utf8();
+            ref<Dictionary> dictionary = object->ToDictionary(version);
+            ASSERT_TRUE(Context().DictionaryToSornObject(dictionary, version, back, error)) << error.Utf8();
+            ASSERT_EQ(back->structId, object->structId);
+            // Not against `expected`: of a repeated lazy field only the first element comes back.
+            ref<SornObject> again;
+            ASSERT_TRUE(Context().DictionaryToSornObject(dictionary, version, again, error)) << error.Utf8();
+            ASSERT_EQ(ExpectedJson(*again, version), ExpectedJson(*back, version));
         }
     }
 }
